The Canny plane tests repeat expensive work. Each sweep case and each turn of the tangent tests builds the reference edges three times, although two of the three forms use the same norm and therefore the same expectation. The hand-drawn cases run the library twice with identical arguments, once to compare with the reference and once to read the edge pixels. Make these tests do each distinct computation once per case, so the sweeps stay cheap enough to run often. Every form must still be checked against the reference, with the same cases, guard checks and failure details.

The cost of these tests lies in a few calls that run for every case. `sweepCase` draws planes and thresholds and then calls `expectPlaneEdges` with only a low and a high threshold. That overload in the fixture loops over the three entries of `kPlaneForms`, and for each one it computes the reference with `planeEdges` and then runs the export. Both `Tangents` tests make the same call at the end of every turn.

The reference depends on the planes, their size, the two thresholds and the norm, but not on the form itself. `normOf` gives `lumNormL1` for both `Narrow` and `WideL1`, so the second of those two references is always a copy of the first. This is not a trivial amount of work: the reference builds a gradient for every pixel, suppresses over the whole image and then floods from the strong pixels. It is written for plainness rather than speed, so it is probably a large share of a sweep's time.

`edgesOf` wastes work in a different way. It calls `expectPlaneEdges` for one form, which runs the export and discards the destination after comparing it. It then calls `runPlanes` with the same planes, form and thresholds, only to collect the nonzero pixels. Each of these runs also allocates a guarded destination and guarded scratch and checks their surroundings, so even a tiny drawing pays for that setup twice.

Both problems have the same cause: the fixture's comparison keeps its expectation and its destination to itself. I therefore want a small helper that takes an expectation already computed, runs one form, compares the two and returns the destination. I call it `expectEdges`. On top of it, `expectAllForms` computes one expectation for L1 and one for L2 and picks between them through `normOf`. `edgesOf` can use `expectEdges` directly, because it needs one form and also wants the image. The helpers can live in this file, since the existing fixture functions already provide everything they need.

I considered comparing the `Narrow` output with the `WideL1` output and skipping one comparison with the reference. That would make a failure harder to attribute, and it would lean on one export to judge another. Sharing the reference is safer, because all three forms still run and each is compared with independently computed edges. Remembering expectations across cases would gain little, since the planes and thresholds change from case to case.

As an example, take a sweep case of 100 by 100 pixels. Today the three references cover 30000 pixels in total; with one reference per norm they cover 20000, while the export still runs three times. For a drawing whose only nonzero pixel has derivatives 3 and 4, `edgesOf` with `PlaneForm::Narrow` and thresholds 6 and 6.5 sees a magnitude of 7 and returns that pixel. It still returns that pixel afterwards, but from one export run instead of two.

The random stream must not shift, because a case number has to keep producing the same planes and thresholds. `expectAllForms` takes no `Random`, and `sweepCase` calls it only after everything has been drawn, so this holds. The single run in `edgesOf` still goes through `runPlanes`, which checks the status, the gaps of the destination and the scratch. The check that the output holds only 0 and 255 stays as well. What disappears is an incidental second run with the same inputs; a bad status there is now reported once rather than twice.

The comparison message should keep the element type, form, size, thresholds and placement, because these identify a failing case. Only the source location reported for a mismatch moves, from the fixture to the helper in this file. I see no need for a new test, since the existing sweeps and drawings already exercise both helpers. What matters is that each form is paired with the expectation of its own norm: a swapped pair would fail as soon as the L1 and L2 edges of some case differ, which the sweeps' varied thresholds should bring about.

@@ -119,6 +119,34 @@
     return static_cast<PlaneContent>(number % count);
 }
 
+// Runs one form and compares it with edges that the reference has already given for the form's norm.
+// Returns the destination, so that a caller can read it without another run.
+template <class T>
+Image<Lum8u> expectEdges(const Planes<T>& planes, PlaneForm form, const std::vector<Lum8u>& expected, Lum32f low,
+                         Lum32f high)
+{
+    Image<Lum8u> actual = runPlanes(planes, form, low, high);
+    EXPECT_TRUE(sameImage(asImage(expected, actual.layout()), actual))
+        << PlaneExports<T>::name << ", form " << static_cast<int>(form) << ", " << planes.size.width << " x "
+        << planes.size.height << ", low " << low << ", high " << high << ", " << planes.place;
+    return actual;
+}
+
+// Compares every form with the reference. The reference is slow and depends on the norm alone, not on
+// the form, so Narrow and WideL1 share one result.
+template <class T>
+void expectAllForms(const Planes<T>& planes, Lum32f low, Lum32f high)
+{
+    const auto reference = [&](LumiNorm norm) {
+        return planeEdges<T>(planes.dx, planes.dy, planes.size, low, high, norm);
+    };
+    const std::vector<Lum8u> expectedL1 = reference(lumNormL1);
+    const std::vector<Lum8u> expectedL2 = reference(lumNormL2);
+    for (const PlaneForm form : kPlaneForms) {
+        expectEdges(planes, form, normOf(form) == lumNormL2 ? expectedL2 : expectedL1, low, high);
+    }
+}
+
 template <class T>
 void sweepCase(LumiSize size, int number)
 {
@@ -130,7 +158,7 @@
     const PlaneContent content = contentOf<T>(number);
     fillPlanes(planes, content, random);
     const Thresholds thresholds = drawThresholds(content, random);
-    expectPlaneEdges(planes, thresholds.low, thresholds.high);
+    expectAllForms(planes, thresholds.low, thresholds.high);
 }
 
 // The long sweeps. The Quick suite below holds the short ones.
@@ -220,10 +248,10 @@
     // The edge pixels as (x, y), row by row; they must also be those of the reference.
     std::vector<std::pair<int, int>> edgesOf(PlaneForm form, Lum32f low, Lum32f high)
     {
-        // The result is checked against the reference first, then the planes are run once more to
-        // read the edge pixels.
-        expectPlaneEdges(planes, form, low, high);
-        Image<Lum8u> dst = runPlanes(planes, form, low, high);
+        // One run serves both purposes: it is checked against the reference, and the edge pixels
+        // are read from it.
+        const std::vector<Lum8u> expected = planeEdges<T>(planes.dx, planes.dy, planes.size, low, high, normOf(form));
+        Image<Lum8u> dst = expectEdges(planes, form, expected, low, high);
         std::vector<std::pair<int, int>> result;
         dst.forEach(Area::Roi, [&](Lum8u& element, int x, int y, int) {
             // The output may hold only 0 and 255.
@@ -545,7 +573,7 @@
             element = static_cast<Lum16s>(random.oneIn(2) ? ax : -ax);
             planes.dy.at(x, y) = static_cast<Lum16s>(random.oneIn(2) ? ay : -ay);
         });
-        expectPlaneEdges(planes, 100, 9000);
+        expectAllForms(planes, 100, 9000);
     }
 }
 
@@ -565,7 +593,7 @@
             element = random.oneIn(2) ? ax : -ax;
             planes.dy.at(x, y) = random.oneIn(2) ? ay : -ay;
         });
-        expectPlaneEdges(planes, 10, 900);
+        expectAllForms(planes, 10, 900);
     }
 }
 
